The sprite box for the selected states understands numbers only. A user who types a sprite's name, such as "POSS", has it read as 0, so each keystroke stores sprite 0 in the selected states. Sprites are known by their names, so the box should accept one too, in capitals or not, when it begins with a letter, and store the number of the sprite that has that name in the open patch. A name that no sprite has must change no state, must stay while the user is in the box, and must not count as standing there afterwards. Typed numbers should work as before.

The cause is in how the text becomes a number. When `form_` is not `FrameForm::Letter`, `Typed` hands the text to `LeadingInt32`, which gives 0 for a text that does not start with a number. `StoreTyped` has the same weakness: its last branch calls `ReadRangedField`, for which a text without a number is also worth 0. Neither place distinguishes "the user typed 0" from "the user typed something that is not a number". For most columns this hardly matters, but in the sprite column a word is a sensible thing to type, and 0 is the number of a real sprite.

Take two selected states that use sprite 5, and suppose that POSS is sprite 29. Today the first keystroke, "P", makes `Typed` return 0, and `StoreTyped` puts 0 into the assignment. "PO", "POS" and "POSS" do the same, so both states end with sprite 0. With the new lines, "P", "PO" and "POS" match no sprite, assuming that no shorter name exists, so both states keep 5. "POSS" then gives 29, and that is what is stored. Typing "29" gives 29 before and after.

The rule that separates a name from a number has to be simple and must not take any number away from the user. No number that the box reads begins with a letter, so a text in the sprite column whose first character is a letter is treated as a name, and any other text goes on to the number reading as before. The check also requires `StateColumn::Sprite`, so a letter typed into the duration or the next state is still read the way it is now. `IsChange` is still asked first in `Typed`, so a text like "*0.5" for several states keeps its meaning.

The lookup belongs to the patch's current set and not to the engine's defaults, because a patch can rename sprites and can add some. The user sees the names that the patch gives, so those should be found. I compare without regard to case, since nobody wants to hold Shift for four letters. `SpriteName` returns the sprite's stored characters, and a short name is filled up with NULs, so I cut the name at the first NUL before comparing. Without that, a three-letter name could never match. If two sprites share a name, the first in the list's order wins, and the other one can still be reached by its number.

A name is typed one character at a time, so an unknown name is the normal state in between and not an error. `Typed` therefore returns no number for it, and `StoreTyped` returns before it stores anything. The panel around this box also reads `Typed` of the sprite box, and it already has to deal with an absent number, because an empty box gives one. A shorter name that is the start of a longer one, say "ABC" and "ABCD", is stored for a moment and then replaced by the longer one, which probably ends up in the same typing step.

`TextHolds` needs its own case. As it stands, an absent number means that the text holds, which suits an empty box. For an unfinished name that is right only while the user is in the box. The base class lets a text that holds stay in the box of several records after the user leaves, so "POS" could remain there and look like a value that the states have. I let such a text hold only while `hasFocus()` is true. By the time Qt delivers the focus-out event the box no longer has the focus, so the base class should then put back its usual text, though that still has to be checked in its focus handling.

A complete name needs nothing further in `TextHolds`. `Typed` turns it into the number, the comparison with the stored values succeeds, and the name stays in the box as typed. After an undo the stored number differs, the text no longer holds, and the box can show the number again. I considered replacing the name with its number at once, as the letter form does with `setText` and `selectAll`, but that would get in the way when a longer name follows a shorter one.

Overriding `HoldsNumbers` or `KeepsText` differently is another way, but both describe the box as a whole, while the question here is about one particular text. Reading the name in `Typed` and `StoreTyped` keeps the decision where the text is interpreted. Both places use the same two helpers, so they cannot disagree about what is a name or which sprite it means.

Tests should type "poss" key by key and check that the states are unchanged up to the last letter and then hold that sprite's number. They should also cover a renamed sprite, which is found by its new name and not by its old one, and a name shorter than four characters. An unknown name such as "QQQQ" should leave every state alone, make `Typed` absent, and be gone after the focus moves on with several states selected. A typed number in the sprite box and a letter in the duration box should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Edits one number column of the selected states through the SelectionBox hooks. It reads values
  * with StateColumnValue, shows frames as letters or numbers as the form says, and writes through
- * StoreInStates as a typing step.
+ * StoreInStates as a typing step. The box for the sprite also takes a sprite's name and reads it as
+ * that sprite's number.
  */
 #include "ui/states/StateFieldBox.h"
 
@@ -11,8 +12,31 @@
 #include "ui/fields/NumberBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plinket3 {
+
+namespace {
+
+// Whether the text in a column's box is read as the name of a sprite. No number begins with a letter.
+bool IsSpriteName(StateColumn column, const QString& text) {
+    return column == StateColumn::Sprite && !text.isEmpty() && text.front().isLetter();
+}
+
+// The number of the first sprite with that name, in capitals or not; absent when no sprite has it, as
+// while the user is still typing it.
+std::optional<std::int32_t> SpriteNamed(const PatchSet& set, const QString& name) {
+    for (const std::int32_t number : set.sprites.Numbers()) {
+        // A short name is filled up with NULs, which nobody types.
+        const auto stored = set.SpriteName(number);
+        if (ShownText(stored.substr(0, stored.find('\0'))).compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StateFieldBox::StateFieldBox(const QString& name, const QString& accessibleName, StateColumn column,
                              const RecordSelection& selection, const EditorContext& context)
@@ -21,14 +45,19 @@
 }
 
 std::optional<std::int32_t> StateFieldBox::Typed() const {
-    // Empty text, or text for which IsChange holds, gives no number.
+    // Empty text, text for which IsChange holds, or a name that no sprite has gives no number.
     if (text().isEmpty() || IsChange(text()))
         return std::nullopt;
+    if (IsSpriteName(column_, text()))
+        return SpriteNamed(session_.patch.current, text());
     return form_ == FrameForm::Letter ? FrameOfLetter(text()) : LeadingInt32(StoredText(text()));
 }
 
 bool StateFieldBox::TextHolds() const {
     const auto typed = Typed();
+    // A name that no sprite has may be unfinished: it holds only while the user is in the box.
+    if (!typed && IsSpriteName(column_, text()))
+        return hasFocus();
     // Holds when nothing is typed, or when every state other than 0 already stores the typed
     // number.
     return !typed || std::all_of(selection_.records.begin(), selection_.records.end(), [&](std::int32_t state) {
@@ -61,8 +90,15 @@
         assignment = {StateColumn::FrameAndLit, FrameOfLetter(text())};
         setText(NumberText(assignment.value));
         selectAll(); // the next letter replaces this one
+    } else if (IsSpriteName(column_, text())) {
+        const auto sprite = SpriteNamed(session_.patch.current, text());
+        // A name that no sprite has changes no state, and the user can type on.
+        if (!sprite)
+            return;
+        // The name stays in the box, as Typed reads it as the number that is stored.
+        assignment.value = *sprite;
     } else {
-        // Other columns are read within the limits Edits gives for the column's table row.
+        // Other texts are read as numbers within the limits Edits gives for the column's table row.
         assignment.value = ReadRangedField(*this, edits_.LimitsOf(RecordKind::State, StateColumnField(column_)));
     }
     setModified(true);
